The drawing benchmark composes a sheet that mixes all its line styles and fill codes, so its figures cover them together. When recording plus replay gets too slow against straight drawing, the output does not show which style or fill is behind it. Running the benchmark with `--by-code` should also print, for each line style and fill code the sheet uses, the straight time, the recorded-plus-replayed time and their ratio. These extra figures are for information: they have no target and must not affect the exit code. Without the option, the output should stay as it is.

`compose` draws the whole sheet in one go. The line loop starts at code 2, moves to the next code with every line and goes back to 2 after 32, while the polygon loop cycles through the sixteen entries of `fills`. Whoever times a call to `compose` therefore gets one number for all line styles and all fills together. If one tiled fill becomes expensive to replay, it only nudges that total, and nothing in the total says where the extra time comes from.

The useful breakdown is the one that splits the same work. I let `compose` take an optional `Part`, which names either a line style or a fill code, and draw only what the sheet already draws with that code. The parts then divide the sheet without overlap, so each row shows what its code contributes. Drawing every line in every style would give steadier numbers, but it would multiply the run time by the number of styles and measure a workload the sheet does not contain.

Line and fill codes overlap: 2 to 8 and 16 to 22 occur in both loops. A bare integer filter would select lines and polygons at once, which is why `Part` carries a `fill` flag next to the code. The code counter and the polygon index must advance for skipped items too, otherwise the remaining items would get different codes from those they have on the full sheet. The conditions therefore guard only the drawing calls, and the stepping stays outside them.

Take the first 32 lines of a sheet. Today line 0 gets code 2, line 30 gets code 32 and line 31 gets code 2 again, and all 32 are drawn. With a part for line style 2, the same codes are assigned but only lines 0 and 31 reach `DrawStyledLine`, and no polygon is filled. With a part for fill code 16, no line is drawn, and among the first sixteen polygons only the one at index 9 is filled, because 16 is the entry at index 9 of the fill list. With no part, both conditions are true for every item and the whole sheet is drawn as before.

The list of fill codes moves out of `compose` to namespace scope as `FillCodes`, because the breakdown has to walk the same sixteen codes and a second copy could drift from the first. The line styles run from 2 to 32 in both places, matching the wrap-around in `compose`. The pen and brush are still set for skipped items, which costs next to nothing and keeps the loops simple.

For each part, the new function draws straight onto an image and then records and replays onto a fresh one, five times in alternation, and passes both series to the existing `median`. The header comment promises medians of runs taking turns, and this keeps that true for the new rows. The blank images are created before the timer starts, so filling them with white is not counted. The canvas that draws on the painter sits in its own block, because a canvas gives the painter's state back when it is destroyed, and that should happen before `end()`.

The breakdown runs at the very end of `main`, after both targets have been judged. It returns nothing and never touches `ok`, so the exit code still depends on the targets alone. I deliberately give the rows no limit: one code covers only a small share of the sheet, so its time is short and its ratio is noisier than the ratio of the whole. Different codes also get different lines and polygons, so the comparison within a row is more reliable than the one between rows.

A check should pin down that a run without `--by-code` prints what it prints now, and that a run with it adds 31 line rows and 16 fill rows after the existing output. It should also confirm that the exit code follows the two targets in either case. The times themselves depend on the machine, so they are not worth asserting.

@@ -8,6 +8,8 @@
 // vertex of the long one must be at most twice the short one's.
 // Each figure is the median of several runs taking turns. Exits with 1 when
 // a target is missed.
+// With --by-code the sheet's figures are also printed for each line style and
+// each fill code by itself; these have no target.
 #include "geometry/DrawingPrimitives.h"
 #include "platform/picture/Canvas.h"
 #include "platform/picture/VectorPicture.h"
@@ -81,20 +83,31 @@
     return lib;
 }
 
-void compose(Canvas& c, const Sheet& s, const Geometry::DrawingContext& ctx) {
+constexpr int FillCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 21, 22};
+
+// What the sheet draws in one line style or with one fill code.
+struct Part {
+    bool fill;
+    int code;
+};
+
+// Draws the whole sheet, or only the given part of it.
+void compose(Canvas& c, const Sheet& s, const Geometry::DrawingContext& ctx, const Part* only = nullptr) {
     c.setMapMode(Gdi::MM_HIMETRIC);
     int code = 2;
     for (const QPolygon& line : s.lines) {
         c.pen = CanvasPen{Qt::black, Gdi::PS_SOLID, 1};
-        Geometry::DrawStyledLine(c, line, code, 1, 1, ctx);
+        if (!only || (!only->fill && only->code == code))
+            Geometry::DrawStyledLine(c, line, code, 1, 1, ctx);
         code = code == 32 ? 2 : code + 1;
     }
-    const int fills[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 21, 22};
     int i = 0;
     for (const QPolygon& poly : s.polygons) {
         c.pen = CanvasPen{Qt::darkGreen, Gdi::PS_SOLID, 10};
         c.brush = CanvasBrush{Qt::darkGreen, Gdi::BS_SOLID};
-        Geometry::FillPolygonPattern(poly, fills[i++ % 16], c, 1, 1, true, ctx);
+        const int fill = FillCodes[i++ % 16];
+        if (!only || (only->fill && only->code == fill))
+            Geometry::FillPolygonPattern(poly, fill, c, 1, 1, true, ctx);
     }
 }
 
@@ -110,6 +123,44 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sheet's figures for each line style and each fill code by itself.
+void printByCode(const Sheet& sheet, const Geometry::DrawingContext& ctx) {
+    auto row = [&](const Part& part) {
+        std::vector<double> straight, recorded;
+        for (int run = 0; run < 5; ++run) {
+            QImage img = blank();
+            QElapsedTimer t;
+            t.start();
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            {
+                Canvas c(p);
+                compose(c, sheet, ctx, &part);
+            }
+            p.end();
+            straight.push_back(t.nsecsElapsed() / 1e6);
+
+            QImage replayed = blank();
+            t.start();
+            VectorPicture pic(96);
+            pic.setSize(SheetWidth, SheetHeight);
+            Canvas c(pic);
+            compose(c, sheet, ctx, &part);
+            p.begin(&replayed);
+            pic.play(p);
+            p.end();
+            recorded.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("  %s %2d  %8.2f ms  %8.2f ms  (%.2f x)\n", part.fill ? "fill" : "line", part.code,
+                    median(straight), median(recorded), median(recorded) / median(straight));
+    };
+    std::printf("by code: straight, recorded + replayed\n");
+    for (int code = 2; code <= 32; ++code)
+        row(Part{false, code});
+    for (int code : FillCodes)
+        row(Part{true, code});
 }
 } // namespace
 
@@ -192,5 +243,7 @@
         "2)\n",
         small, large, large / small);
     ok = ok && large / small <= 2;
+    if (app.arguments().contains(QStringLiteral("--by-code")))
+        printByCode(sheet, ctx);
     return ok ? 0 : 1;
 }
